When a blaster block is configured, start-up waits without a time limit for each collector whose connect is still under way, even though a TCP timeout for the collectors can be configured. One unreachable collector therefore delays the whole start, and several add up. Start-up should give the pending connects one common wait of at most the configured timeout, then go on, leaving unfinished connects under way and naming those collectors in a warning. Without a configured timeout, the wait stays unlimited. If no blaster sensor could be added, start-up should not wait for collectors.

In startBlasterMode, the last step before the controller can run is a loop over ctrl.getOutputSockets(). For each socket it calls checkConnection(-1) and then, if the socket is not connected, connectSync(). The argument of checkConnection is a timeout in milliseconds, so -1 means waiting until the pending connect has succeeded or failed. The SensorCtrl constructor starts these connects, so at this point a connect to an unreachable host is usually still in progress.

The problem is that this wait ignores the collector timeout. The controller exposes it through getSocketTimeout(), and Socket applies a timeout of its own to connectSync(), but the -1 bypasses both. If a collector's host silently drops the connection request, the call returns only when the kernel gives up, which on a default Linux system takes roughly two minutes. Because the loop handles one socket at a time and may follow each wait with a connectSync(), slow collectors delay all the others.

There is a second, smaller flaw in the same place. The loop runs even when sensor is null or when addSensor has refused it. In the refused case the present line deletes the sensor but leaves the pointer as it was, so nothing later in the function can tell that no sensor exists. Waiting for collectors then serves no purpose, because there is nothing to poll and nothing to export.

The simplest fix would be to replace -1 with the timeout converted to milliseconds. That bounds each wait, but three unreachable collectors would still cost three timeouts in a row. The connects are already running in parallel, so a single deadline shared by all of them is fairer and shorter. I compute it once with connectDeadline, and connectWaitMillis turns the remaining time into the argument for each checkConnection call.

Take a timeout of 5 seconds and three collectors that never answer. Under the present loop, the first checkConnection(-1) lasts until the kernel gives up, then connectSync() tries again, and the same happens for the second and the third. With the shared deadline, the first call gets about 5000 milliseconds, and the other two get 0 because the deadline has passed. All three stay in the connecting state, each gets one warning, and the waiting takes about 5 seconds in total.

Now take the same timeout with collector A refusing at once and collector B answering after 2 seconds. At present A is checked and retried with connectSync() before B is looked at. In the new order, A's check returns early with time left, so A goes into the failed list. B then gets the rest of the 5 seconds and is connected after 2. Only after that does A get its connectSync(). Retrying in a second loop matters, because otherwise a slow retry of A would use up the time meant for B.

A socket that is still connecting when the time is up must not go to connectSync(). That would start a second wait, and it might interfere with the connect that is already running. I leave such a socket alone. The exporting code probably picks up a connect that finishes later, since it has to handle collectors that are down in any case, and its contract mentions connecting a collector for a reply in blaster mode. That path still has to be checked for a socket that is in the connecting state when the first reply arrives.

I test both isConnecting() and an expired wait before leaving a socket alone, rather than isConnecting() by itself. Socket has a public resetConnectingFlag(), which suggests that the flag may outlive a failed connect in some cases. If checkConnection returns before the deadline, the socket is treated as failed and retried, just as it is now. Without a timeout, connectWaitMillis returns -1 and never 0, so every unconnected socket is still retried.

The conversions need some care. The remaining microseconds are rounded up to whole milliseconds, so 3799600 microseconds become 3800 milliseconds, and a call cannot return just short of the deadline because of truncation. The timeout is an int, probably in seconds like the value Socket takes, and a very large one would not fit into an int as milliseconds. The arithmetic is therefore done in int64_t and the result is capped at the largest int. A timeout of 0 or less means no deadline.

For the missing sensor, I set the pointer to nullptr after deleting a refused sensor and call connectCollectors only when the pointer is not null. The call to setBlasterMode stays unconditional, so the controller still reports blaster mode with the same pause and step as before. I considered returning early instead, but that would also skip the pause check and the mode setting, which is a larger change than this problem needs.

The comment above startBlasterMode promises that the collectors are connected before the first poll. That is no longer strictly true, so it has to say that they get a chance to connect first, and the summary at the top of the file should say the same. The one new log line is a warning with the collector's host. Without it, a start that continues past an unconnected collector would give no hint why that collector lacks the first samples.

Tests should pin down four things. With a short timeout and two collectors whose connects stay pending, the start returns after about one timeout and not two, with one warning for each collector. With a listening collector, the socket is connected when the function returns and there is no such warning. With a collector that refuses at first, connectSync() is still attempted. When no blaster sensor can be created, blaster mode is set, but a pending collector does not hold up the return.

@@ -1,10 +1,16 @@
 /*
  * Turns the parsed configuration into sensors handed to the controller. A blaster block takes
- * precedence and replaces the whole sensor list with one synthetic sensor. Otherwise each list
+ * precedence and replaces the whole sensor list with one synthetic sensor; the collectors then get
+ * up to the configured timeout, if there is one, to finish connecting. Otherwise each list
  * entry passes the singleton election, then the period check, and is built as a generic sensor or
  * by its name. A refused entry does not stop the ones after it.
  */
 #include "sensors/SensorList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "sensors/AbstractSensor.h"
 #include "sensors/GenericSensorMeta.h"
@@ -24,9 +30,49 @@
 // Steps of the sensor threads' logical clock in blaster mode, milliseconds.
 constexpr uint64_t METRIC_BLASTER_STEP = 1000;
 constexpr uint64_t TOP_PROC_BLASTER_STEP = 10000;
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+constexpr int64_t MICROS_PER_MILLI = 1000;
+// Stands for a wait without a limit.
+constexpr int64_t NO_DEADLINE = -1;
+
+// When the wait for the connects under way ends, in monotonic microseconds;
+// NO_DEADLINE when no timeout is configured.
+int64_t connectDeadline(int timeoutSeconds) {
+    if (timeoutSeconds <= 0) return NO_DEADLINE;
+    return Socket::monotonicMicros() + timeoutSeconds * MICROS_PER_SECOND;
+}
+
+// Milliseconds left until the deadline, rounded up: 0 once it has passed, -1
+// (wait as long as it takes) when there is none.
+int connectWaitMillis(int64_t deadline) {
+    if (deadline == NO_DEADLINE) return -1;
+    const int64_t left = deadline - Socket::monotonicMicros();
+    if (left <= 0) return 0;
+    const int64_t millis = (left + MICROS_PER_MILLI - 1) / MICROS_PER_MILLI;
+    return static_cast<int>(std::min<int64_t>(millis, std::numeric_limits<int>::max()));
+}
+
+// Waits for the connects already under way, all of them against one deadline
+// because they run side by side, then tries the failed ones once more. A
+// connect still under way at the deadline is left to go on by itself.
+void connectCollectors(SensorCtrl& ctrl, Logger& log) {
+    const int64_t deadline = connectDeadline(ctrl.getSocketTimeout());
+    std::vector<Socket*> failed;
+    for (Socket* sock : ctrl.getOutputSockets()) {
+        sock->checkConnection(connectWaitMillis(deadline));
+        if (sock->isConnected()) continue;
+        if (sock->isConnecting() && connectWaitMillis(deadline) == 0)
+            log.logWarning("Blaster mode: collector %s is not connected yet.", sock->getDestHost().c_str());
+        else
+            failed.push_back(sock);
+    }
+    // Only now, so that a slow retry does not use up the time of the others.
+    for (Socket* sock : failed) sock->connectSync();
+}
 
 // One synthetic sensor, polled again a fixed pause after every reply; the
-// collectors are connected before the first poll.
+// collectors get the time of connectCollectors to connect before the first
+// poll.
 void startBlasterMode(SensorCtrl& ctrl, const Cfg::ParamValStore& block, Logger& log) {
     log.logWarning("Blaster mode - all other sensors are disabled!");
     // Preset so that a block without a type selects the metric blaster; an unsupported type falls
@@ -48,7 +94,10 @@
     if (sensor != nullptr) {
         // Period 0, because the pace comes from the pause given to setBlasterMode below.
         sensor->setPollPeriod(0);
-        if (!ctrl.addSensor(sensor, nullptr)) delete sensor;
+        if (!ctrl.addSensor(sensor, nullptr)) {
+            delete sensor;
+            sensor = nullptr;
+        }
     }
     int pause = 0;
     block.getInt(Cfg::BLASTERPERIOD, pause);
@@ -60,10 +109,8 @@
         timeOut = 1;
     }
     ctrl.setBlasterMode(timeOut, step);
-    for (Socket* sock : ctrl.getOutputSockets()) {
-        sock->checkConnection(-1);
-        if (!sock->isConnected()) sock->connectSync();
-    }
+    // Without a sensor nothing is exported, so no collector is worth a wait.
+    if (sensor != nullptr) connectCollectors(ctrl, log);
 }
 
 }  // namespace
